The formula editor offers long lists of files, fields, functions, HTML and SQL entries, and the only way to find a name in them is to scroll. Let the user type one or more words and see each offered list narrowed to the entries whose name or description contains all of them, in any letter case. A list without a match should stay whole. The window should say how many entries were found in which list, and one button should bring everything back. Inserting from a narrowed list must give the entry the user sees, and a search must not lose the chosen entry.

The window fills its lists once in the constructor, with one setRows call per list, and fills "?Fields" again in showFields whenever another file is chosen. Each call goes through rowsOf, which turns every entry of the names into a row. Nothing between the name lists and the rows can leave an entry out, and describe offers no control for looking something up. A user who remembers only part of a description therefore has to scroll.

The main obstacle is in chosen. It takes the row number from the window and returns names[row - 1], and the comment above rowsOf says so: the rows keep the order of the names, and chosen relies on that. As soon as a list shows fewer rows than it has entries, this arithmetic picks the wrong entry. Narrowing the rows alone would therefore be worse than no search, because the editor would insert a name other than the one under the cursor.

A small example shows it. Suppose the fields are S5:KOD "Код", S5:NAME "Название" and S5:MES "Описание", and the user searches for "опис". One row remains, S5:MES. With that row chosen, the choice is 1, and the present chosen would return entry 0, which is S5:KOD. With a record of which entry stands behind each row, row 1 leads to index 2 and S5:MES is inserted. With no search the record is simply 0, 1, 2, so row 2 still gives S5:NAME as it does today.

So each list gets a small state of its own, NameView, whose shown vector holds the entry index behind every row. showRows is the one place that writes both the rows and this vector, which keeps them from drifting apart. chosen reads the row through the vector and still checks the index against the current length of the names, because the present bound also covers a list that has become shorter than what is shown.

I considered a search that only jumps to the next hit and leaves the rows alone. That would avoid the mapping, but the user would see one hit at a time and would have to step through several lists to compare candidates. Narrowing shows all the hits together with their descriptions, which is what someone needs who does not know the exact name. The mapping costs only a few lines, so I prefer narrowing.

One search text for all the lists raises a question: what happens to a list in which nothing matches? If it were emptied, a search for a file name would usually empty "?Fields", and choosing the file found would then show no fields at all. In the other direction, a search for a field would take away the files the user wants to try next. I therefore leave a list without a match whole. The "?Found" label makes this readable, since it names just the lists that have hits, with their counts, and says "Ничего не найдено" when there are none.

The search text is split at blanks, and every word has to occur in the name or the description. Both sides go through upperWord, which the file already uses to compare names, so "дат кон" finds "Дата окончания" in either letter case. An entry with an empty call never counts as a hit: the insert handlers other than that of "?InsertTitle" already check for an empty call and do nothing with it, so such a row would be a hit whose name the user cannot insert.

The choice needs care because the rows are replaced under it. Before search replaces the rows of a list, it notes the chosen entry by index, and afterwards it sets the choice to the row where that entry now stands, or to 0 when the entry is not among the rows. The window's interface describes 0 as no choice. The index stays noted, so when everything is shown again the entry is marked again. This matters most for "?Files", where the fields beside it still belong to the file chosen earlier.

The same step covers a click that follows typing. An entry reports its new value when the user leaves it, so a click on a row of "?Functions" can come before the search has been carried out. If the row has already moved by then, its number is still translated through the old vector, and the same entry is looked up in the new rows. If that entry is not among them, the choice becomes 0 and chosen returns nothing, so no neighbouring name slips into the formula.

A new file is a different case. The index noted for "?Fields" belongs to the fields of the previous file and means nothing in the new list, so showFields drops it before it shows the rows. It applies the current search to the new fields and refreshes the label, because the count for the fields may have changed. The user can thus search for a field and walk through the files to see which of them has it.

With the lists treated alike, a table fits better than six separate calls. listPlaces gives for each list its control, its short title for the label, its names, whether it has four columns, and whether it belongs to SQL. The constructor and search both run over it and skip the SQL lists when sql_ is false, as the constructor does now. The names are reached through a function, because the fields come from a call, fields(), while the others are plain members. It also means that chosen needs only the list's name, so a handler can no longer pair a control with the wrong names.

In describe the new entry, button and label get a line of their own between the lists and the text. I keep them off the very start so that "?Files" remains the first field of the window. The existing controls keep their names, so whatever addresses them by name still finds them. The line makes the window slightly taller, and how it looks on a small frame still has to be checked.

Nothing changes for callers. The search text lives only in the window, never touches "?Text", and does not enter what FormulaEditor or Feditor returns. While nothing is searched, every list shows all its entries in the order of the names, and the file given by name is marked by the same row number as now, because the constructor always starts without search words.

A test should first pin the mapping: narrow "?Fields" to an entry that is not the first, choose row 1, press "?InsertField" and expect that entry's name in the text. Further cases are two words that occur in different parts of one description, a word found in no list, which leaves every row count as it was, and a chosen file that a search leaves out and "?ShowAll" marks again. A search that stays active while another file is chosen deserves a case too, since showFields handles it on a path of its own.

@@ -6,7 +6,9 @@
  * empties the lists it built itself. The first word of the mode decides what is allowed: FORMULA
  * takes one expression without assignment, EQU takes assignments, and PROP accepts the text
  * untested. Inside the text control a line break is "\n", while texts that enter or leave the
- * editor use CR LF, so each crossing needs windowText or programText.
+ * editor use CR LF, so each crossing needs windowText or programText. A search narrows the lists to
+ * the entries that hold its words, so a row number is no entry number: a NameView keeps the entry
+ * behind each row of its list, and chosen() goes through it.
  */
 #include "reports/editors/formula_editor.h"
 
@@ -30,6 +32,10 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace reports::editors {
 namespace {
@@ -237,6 +243,12 @@
          .hidden = !sql,
          .beside = true,
          .columns = {"Функция", "Описание"}},
+        {.prompt = "Найти:",
+         .picture = "@S40",
+         .name = "?Find",
+         .tip = "Слова через пробел: в списках остаются строки, где есть все слова"},
+        {.prompt = "Показать все", .kind = FieldKind::Button, .name = "?ShowAll", .beside = true},
+        {.prompt = "Найдено:", .kind = FieldKind::Label, .name = "?Found", .beside = true},
         {.kind = FieldKind::Text, .name = "?Text"},
         {.prompt = "Выражение: ", .kind = FieldKind::Label, .name = "?Length"},
     };
@@ -275,17 +287,83 @@
     return d;
 }
 
-// Rows keep the order of the names, which chosen() relies on to turn a row number back into an
-// entry. The four-column form matches the headings of "?Fields", the two-column form those of the
-// other lists.
-std::vector<std::vector<std::string>> rowsOf(const Names& names, bool allColumns)
+// A list of names in the window. The names are reached through a function because the fields come
+// from a call, and that call is made anew each time: another file brings other fields.
+struct ListPlace {
+    const char* control;
+    const char* title; // as "?Found" calls the list
+    const Names& (*names)(ThreadNameLists& lists);
+    bool allColumns; // four columns, as "?Fields" has them; the other lists have two
+    bool sql;        // offered with an SQL connection only
+};
+
+// clang-format off
+const ListPlace listPlaces[] = {
+    {"?Files", "файлы", [](ThreadNameLists& l) -> const Names& { return l.files; }, false, false},
+    {"?Fields", "поля", [](ThreadNameLists& l) -> const Names& { return l.fields(); }, true, false},
+    {"?Functions", "функции", [](ThreadNameLists& l) -> const Names& { return l.functions; }, false, false},
+    {"?Html", "HTML", [](ThreadNameLists& l) -> const Names& { return l.html; }, false, false},
+    {"?SqlOperators", "SQL", [](ThreadNameLists& l) -> const Names& { return l.sqlOperators; }, false, true},
+    {"?SqlFunctions", "функции SQL", [](ThreadNameLists& l) -> const Names& { return l.sqlFunctions; }, false, true},
+};
+// clang-format on
+
+// What a list shows at the moment. Entries are numbered from 0 in the order of the names.
+struct NameView {
+    const ListPlace* place = nullptr;
+    std::vector<std::size_t> shown; // the entry behind each row
+    std::size_t found = 0;          // how many entries the search found; 0 also without a search
+    // The entry that was chosen when the last search began. It stays here while the search leaves
+    // it out of the rows, and is marked again when it comes back.
+    std::optional<std::size_t> kept;
+};
+
+// The words of a search in capitals, separated by blanks; a blank text has none.
+std::vector<std::string> searchWords(std::string_view text)
+{
+    const std::string upper = upperWord(text);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = upper.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(upper.find(' ', at), upper.size());
+        words.push_back(upper.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The entries whose name or description holds every word; none when there are no words.
+std::vector<std::size_t> entriesFound(const Names& names, const std::vector<std::string>& words)
+{
+    std::vector<std::size_t> found;
+    if (words.empty())
+        return found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An entry without a call has nothing to insert, so it is no find.
+        if (names[i].call.empty())
+            continue;
+        // The blank between the two keeps a word from matching across them.
+        const std::string text = upperWord(names[i].call + " " + names[i].description);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// One row for each entry number given, in that order. The four-column form matches the headings of
+// "?Fields", the two-column form those of the other lists.
+std::vector<std::vector<std::string>> rowsOf(const Names& names, const std::vector<std::size_t>& shown,
+                                             bool allColumns)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const NameEntry& e : names)
+    for (std::size_t i : shown) {
+        const NameEntry& e = names[i];
         if (allColumns)
             rows.push_back({e.call, e.description, e.type, e.picture});
         else
             rows.push_back({e.call, e.description});
+    }
     return rows;
 }
 
@@ -302,8 +380,13 @@
     void insert(const std::string& inserted);
     void showLength();
     void showResult(const std::string& result);
+    bool offered(const ListPlace& place) const { return sql_ || !place.sql; }
+    void showRows(NameView& view);
     void showFields();
-    const NameEntry* chosen(const char* list, const Names& names) const;
+    void showFound();
+    void search(std::string_view wanted);
+    std::optional<std::size_t> chosenEntry(const NameView& view) const;
+    const NameEntry* chosen(const char* list) const;
     void test(int mode);
     void ok();
     void editStore(const char* store);
@@ -323,6 +406,9 @@
     // other way leaves it false.
     bool accepted_ = false;
     std::string shownResult_;
+    std::vector<std::string> words_; // the search in force; empty: every list is whole
+    // By the control's name, one for each of listPlaces; those of lists not offered stay empty.
+    std::map<std::string_view, NameView> views_;
 };
 
 // The part of the mode after the first comma is dropped: "EQU,FEDITOR" gives "EQU", and a mode
@@ -349,24 +435,24 @@
             NameList(lists.sqlFunctions, "FUNCSQL");
         }
     }
-    // Has to run before showFields(), which shows whatever fields the thread's lists hold; a new
-    // choice in "?Files" follows the same order.
+    // Has to run before the rows are shown, because "?Fields" shows whatever fields the thread's
+    // lists hold; a new choice in "?Files" follows the same order.
     ParamList(name);
     rt::Window& win = window();
-    win.setRows(control("?Files"), rowsOf(lists.files, false));
-    win.setRows(control("?Functions"), rowsOf(lists.functions, false));
-    win.setRows(control("?Html"), rowsOf(lists.html, false));
-    if (sql_) {
-        win.setRows(control("?SqlOperators"), rowsOf(lists.sqlOperators, false));
-        win.setRows(control("?SqlFunctions"), rowsOf(lists.sqlFunctions, false));
-    }
+    for (const ListPlace& place : listPlaces) {
+        NameView& view = views_[place.control];
+        view.place = &place;
+        if (offered(place))
+            showRows(view);
+    }
+    // No search is in force yet, so the rows of "?Files" are the entries of the list one for one.
     const std::string wanted = upperWord(name);
     for (std::size_t i = 0; i < lists.files.size(); ++i)
         if (!wanted.empty() && upperWord(lists.files[i].call) == wanted) {
             win.setChoice(control("?Files"), int(i + 1));
             break;
         }
-    showFields();
+    showFound();
     // This takes away the buttons, not the characters: ":=" can still be typed, and for FORMULA it
     // is testText that refuses it.
     if (word_ != "EQU" && word_ != "PROP") {
@@ -436,18 +522,86 @@
     window().setValue(control("?Result"), windowText(result));
 }
 
+// The only place that fills a list, so that the rows and the entry numbers behind them always
+// belong together.
+void Editor::showRows(NameView& view)
+{
+    const Names& names = view.place->names(nameLists());
+    view.shown = entriesFound(names, words_);
+    view.found = view.shown.size();
+    // A list without a find stays whole: a search for a file would otherwise empty the fields, and
+    // one for a field would take away the files to look for it in.
+    if (view.shown.empty())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            view.shown.push_back(i);
+    window().setRows(control(view.place->control), rowsOf(names, view.shown, view.place->allColumns));
+}
+
+// The fields of a newly chosen file, narrowed by the search in force.
 void Editor::showFields()
 {
-    window().setRows(control("?Fields"), rowsOf(nameLists().fields(), true));
-}
-
-const NameEntry* Editor::chosen(const char* list, const Names& names) const
-{
-    const int row = window().choice(control(list));
-    // Row 0 means that nothing is chosen, and the upper bound covers a list that has become
-    // shorter than the rows shown. The pointer leads into the list and must not be kept once that
-    // is rebuilt.
-    return row >= 1 && std::size_t(row) <= names.size() ? &names[std::size_t(row - 1)] : nullptr;
+    NameView& view = views_.at("?Fields");
+    // The number belongs to the fields of the file before.
+    view.kept.reset();
+    showRows(view);
+    showFound();
+}
+
+void Editor::showFound()
+{
+    // Only the lists with finds are named; the others are shown whole.
+    std::string counts;
+    for (const ListPlace& place : listPlaces)
+        if (const std::size_t found = views_.at(place.control).found; found > 0)
+            counts += (counts.empty() ? "" : ", ") + std::string(place.title) + " " + std::to_string(found);
+    std::string shown = "Показано всё";
+    if (!words_.empty())
+        shown = counts.empty() ? "Ничего не найдено" : "Найдено: " + counts;
+    window().setText(control("?Found"), shown);
+}
+
+// Narrows every offered list to the words of the text; a blank text shows everything again.
+void Editor::search(std::string_view wanted)
+{
+    words_ = searchWords(wanted);
+    for (const ListPlace& place : listPlaces) {
+        if (!offered(place))
+            continue;
+        NameView& view = views_.at(place.control);
+        // Read before the rows are replaced, while the row number still fits the entry numbers.
+        if (const std::optional<std::size_t> entry = chosenEntry(view))
+            view.kept = entry;
+        showRows(view);
+        // Without its entry among the rows the list has no choice, so that the buttons cannot
+        // insert a name that merely took the row's place.
+        int row = 0;
+        if (view.kept) {
+            const auto at = std::find(view.shown.begin(), view.shown.end(), *view.kept);
+            if (at != view.shown.end())
+                row = int(at - view.shown.begin()) + 1;
+        }
+        window().setChoice(control(place.control), row);
+    }
+    showFound();
+}
+
+std::optional<std::size_t> Editor::chosenEntry(const NameView& view) const
+{
+    // Row 0 means that nothing is chosen.
+    const int row = window().choice(control(view.place->control));
+    if (row < 1 || std::size_t(row) > view.shown.size())
+        return std::nullopt;
+    return view.shown[std::size_t(row - 1)];
+}
+
+const NameEntry* Editor::chosen(const char* list) const
+{
+    const NameView& view = views_.at(list);
+    const Names& names = view.place->names(nameLists());
+    const std::optional<std::size_t> entry = chosenEntry(view);
+    // The bound covers a list that has become shorter than the rows shown. The pointer leads into
+    // the list and must not be kept once that is rebuilt.
+    return entry && *entry < names.size() ? &names[*entry] : nullptr;
 }
 
 // Modes 1 and 2 belong to the two test buttons and just show the outcome. Mode 3 comes from Ok: a
@@ -508,44 +662,45 @@
 
 void Editor::wire()
 {
-    ThreadNameLists& lists = nameLists();
     // The handlers run long after this method has returned, so they may refer just to things that
-    // live on: the button table is static and the lists belong to the thread.
+    // live on: the button table and the lists' names are static.
     for (const LiteralButton& b : literalButtons)
         w_.on(b.name, [this, &b] { insert(b.inserts); });
     auto insertField = [this] {
         // A BLOB field is inserted in apostrophes, so the formula receives its name as a text and
         // not its value.
-        if (const NameEntry* e = chosen("?Fields", nameLists().fields()); e && !e->call.empty())
+        if (const NameEntry* e = chosen("?Fields"); e && !e->call.empty())
             insert(upperWord(e->type) == "BLOB" ? "'" + e->call + "'" : e->call);
     };
     w_.on("?Fields", insertField);
     w_.on("?InsertField", insertField);
-    w_.on("?InsertFile", [this, &lists] {
-        if (const NameEntry* e = chosen("?Files", lists.files); e && !e->call.empty())
+    w_.on("?InsertFile", [this] {
+        if (const NameEntry* e = chosen("?Files"); e && !e->call.empty())
             insert("'" + e->call + "'");
     });
     w_.on("?InsertTitle", [this] {
         // Two lines are inserted, the column headings and the field's own values, such as
         // "~CUS:NAME, Name, @s20". The description may hold CR LF and is therefore converted for
         // the control.
-        if (const NameEntry* e = chosen("?Fields", nameLists().fields()))
+        if (const NameEntry* e = chosen("?Fields"))
             insert("~Field,Descriptor,Format,Underline,Ширина\n~" + e->call + ", " +
                    windowText(e->description) + ", " + e->picture);
     });
-    w_.on(rt::event::NewSelection, "?Files", [this, &lists] {
-        if (const NameEntry* e = chosen("?Files", lists.files)) {
+    w_.on(rt::event::NewSelection, "?Files", [this] {
+        if (const NameEntry* e = chosen("?Files")) {
             ParamList(e->call);
             showFields();
         }
     });
-    const std::pair<const char*, Names*> functionLists[] = {{"?Functions", &lists.functions},
-                                                            {"?Html", &lists.html},
-                                                            {"?SqlOperators", &lists.sqlOperators},
-                                                            {"?SqlFunctions", &lists.sqlFunctions}};
-    for (const auto& [list, names] : functionLists)
-        w_.on(list, [this, list, names] {
-            if (const NameEntry* e = chosen(list, *names); e && !e->call.empty())
+    // The entry reports its text when the user presses Enter or leaves it, not at each letter.
+    w_.on("?Find", [this] { search(window().value(control("?Find"))); });
+    w_.on("?ShowAll", [this] {
+        window().setValue(control("?Find"), "");
+        search("");
+    });
+    for (const char* list : {"?Functions", "?Html", "?SqlOperators", "?SqlFunctions"})
+        w_.on(list, [this, list] {
+            if (const NameEntry* e = chosen(list); e && !e->call.empty())
                 insert(e->call);
         });
     w_.on("?Date", [this] {
